Adding a camera range gives poor help when the entry is refused. A malformed address with a /24 mask gets the message that the range has 254 addresses and at most 256 cameras can be added, which hides the real mistake. A range that is too large only gets the advice to use a longer mask, so the user has to work it out, and adding a large network in parts is tedious.

Wanted: a message of its own for a bad address, a usable mask already filled in after a too-large range along with the number of parts, the last used mask offered next time until all cameras are removed, and the limit in the menu entry's status tip.

The range dialog runs in a loop in askForRange. Each time it is accepted, the code parses the address, reads the mask, and asks DeviceAddress::roomIn how many devices the range has room for. If the address parses and the count is at most mostCameras, which is 256, the range is added and the loop ends. In every other case one fixed message appears and the dialog opens again.

That single message covers two unrelated failures, and it is only right for one of them. If the address does not parse, the text still speaks about size. With three numbers where four belong and the offered mask of 24, the user reads that the range has 254 addresses but at most 256 cameras can be added. Nothing in that sentence is a reason for refusal, because 254 is below 256. The user has to guess that the address is the problem. The present comment even states that an invalid address shows the same message, so this follows from the code as written.

The other failure is described correctly but leaves the work to the user. For a mask of 16 the message gives 65534 addresses, states the limit and says that a longer mask makes the range smaller. It does not say which mask is long enough. The code can find out exactly, since roomIn answers for any mask from 1 to 30, so there is no reason to let the user try 20 and then 22 before arriving at 24.

A related annoyance shows up as soon as someone follows that advice. A network larger than the limit can only be added in parts, and the dialog is created anew for each part with a mask of 24. That suits parts of 254 addresses, but somebody who works through small networks with a mask of 28 has to change the mask every time. The mask that was last accepted is a better first offer than a fixed one.

I start with the calculation. A small function takes the entered mask and increases it while roomIn reports more than mostCameras. A mask that already fits comes back unchanged, so comparing the result with the input also answers whether the range may be added. This keeps the limit in one place: if mostCameras changes later, the refusal and the suggestion change together. Writing 24 into the message would be shorter, but it would silently become wrong on that day.

The loop ends for any sensible limit, because a mask of 30 leaves only 2 addresses. With the limit of 256 it stops at 24 for every shorter mask, as 23 still gives 510 addresses and 24 gives 254. The acceptance rule itself does not move: a valid address with a mask whose range has at most 256 addresses is added, exactly as before.

The two refusals then get a text each. The one for a bad address quotes what was entered and says what an address consists of, which matches the rule that DeviceAddress::parse documents: four decimal numbers from 0 to 255 with dots. An empty entry would look odd between quotation marks, so it gets its own sentence, saying that any address of the network will do. DeviceAddress::network documents just that.

The text for a range that is too large names the mask that is now set, its number of addresses, and how many parts of that size the range consists of. Each additional bit in the mask halves the range, so the number of parts is two to the power of the difference. For a mask of 22 this gives 1022 addresses and 4 parts of 254. I say that the range consists of those parts, not that they add up to the same cameras, because every part gives up its own first and last address: 4 times 254 is 1016, not 1022.

Setting the mask in the dialog is worth doing in addition to naming it, since the user can then simply accept again. It does alter something the user typed, so the message has to say so, and the comment that the dialog keeps what was typed needs the exception. I do it only when the address is valid. With a bad address the mask stays as entered, and if it is also too short, the next round deals with it.

The order of these two steps matters. The existing comment warns that exec runs an event loop in which the pane and the dialog can be destroyed, and a message box probably does the same. If I called setMask after the message, the QPointer could be null by then. Setting the mask before the message avoids another check, and the loop condition tests dialog again before the next exec.

For remembering the mask I want no new state in the class, because the value belongs to one action only. QAction has a data field for such things, so m_addRange can carry the mask: the constructor puts 24 there, askForRange reads it for a new dialog, and an accepted range stores its own mask. Apart from the usual 24, only accepted masks get there, so what is offered always fits the limit. A static variable would be simpler still, but two panes would then share it, and it would survive the cameras it was used for. Saving it in the settings goes further than this need.

The remembered mask should not last forever either. DevicePane::removeAll forgets all cameras, including the added ones, and the panes of the window call it. What comes afterwards is probably another site, so the last mask says nothing about it, and the offer goes back to 24. Cancelling the dialog, in contrast, changes nothing, because the value is only stored when a range is accepted.

The limit should also be known before anybody runs into it. A status tip on the action says that at most 256 cameras are added at a time, built from mostCameras again. It belongs in retranslate next to the action's text, so that it follows a change of language. The menu bar takes its actions from treeActions, so it gets the tip without any work of its own. The new sentences will need translations, and the translation files probably have to be updated separately.

A test should pin down the decisions more than the wording. A mask of 24 with a valid address is accepted at once, and the next dialog offers 24. A mask of 28 is accepted and offered again, until removeAll brings back 24. A mask of 23 is refused, the dialog returns with 24, and the message speaks of 510 addresses and 2 parts. An incomplete address with a mask of 24 is refused with the address text, and the mask remains 24. Destroying the pane while the message is open is also worth a case, since that is where the order of setMask and the message counts.

@@ -26,6 +26,48 @@
 
 // A limit on addresses added at once. A /24 (254 addresses) passes, and a /23 (510) does not.
 constexpr qint64 mostCameras = 256;
+
+// The mask that the range dialog offers until a range is added. It gives 254 addresses.
+constexpr int usualMask = 24;
+
+// The mask itself if its range has at most mostCameras addresses, and otherwise the next longer one
+// whose range does. For example, 16 becomes 24, and 28 stays.
+int fittingMask(int mask)
+{
+    while (DeviceAddress::roomIn(mask) > mostCameras)
+        ++mask;
+    return mask;
+}
+
+// Tells why an address is refused that cannot be parsed.
+QString badAddressText(const QString& ip)
+{
+    if (ip.isEmpty())
+        return DevicePane::tr("The range has no address yet. Any address of the network will do.");
+    return DevicePane::tr("\"%1\" is not an address. An address has four numbers from 0 to 255 "
+                          "with dots between them.")
+        .arg(ip);
+}
+
+// Tells why a range is refused, and which mask the dialog offers instead. For example, a /22 has
+// 1022 addresses and consists of 4 parts with a mask of 24, each of which has 254.
+QString tooManyText(const QString& ip, int mask, int fitting)
+{
+    const QLocale locale;
+    // Each further bit of the mask halves the range.
+    const qint64 parts = qint64(1) << (fitting - mask);
+    return DevicePane::tr(
+               "The range %1/%2 has %3 addresses, but at most %4 cameras can be added at a time. "
+               "The mask is set to %5 now, which gives %6 addresses. The range consists of %7 "
+               "parts of this size, which can be added one after another.")
+        .arg(ip)
+        .arg(mask)
+        .arg(locale.toString(DeviceAddress::roomIn(mask)))
+        .arg(mostCameras)
+        .arg(fitting)
+        .arg(locale.toString(DeviceAddress::roomIn(fitting)))
+        .arg(locale.toString(parts));
+}
 
 } // namespace
 
@@ -41,6 +83,8 @@
     , m_collapse(new QAction(m_tree))
 {
     new CorvelGui::PHeaderCheckMenu(m_tree->header());
+    // The action carries the mask that its dialog offers first.
+    m_addRange->setData(usualMask);
     m_remove->setShortcut(QKeySequence::Delete);
     // With WidgetShortcut, Delete removes cameras only while the tree has focus, and not while the
     // filter field is being edited.
@@ -77,6 +121,8 @@
 void DevicePane::removeAll()
 {
     m_tree->removeAll();
+    // The last mask was for the cameras that are gone now.
+    m_addRange->setData(usualMask);
 }
 
 void DevicePane::setReview(const ReviewData& review)
@@ -105,33 +151,33 @@
 }
 
 // Shows the range dialog until the user cancels or enters a range of at most mostCameras
-// addresses.
+// addresses. After each refusal a message tells what is wrong with the entry.
 void DevicePane::askForRange()
 {
-    // The dialog keeps what was typed until it can be used. It goes with the pane.
+    // The dialog keeps what was typed until it can be used, except for a mask that is too short,
+    // which is replaced by one that fits. It goes with the pane.
     const QPointer<PIpRangeDialog> dialog = new PIpRangeDialog(this);
-    // A /24 mask is offered first, which gives 254 addresses.
-    constexpr int usualMask = 24;
-    dialog->setMask(usualMask);
+    // The mask of the last added range is offered first, because large networks are added in parts.
+    dialog->setMask(m_addRange->data().toInt());
     // exec runs an event loop in which the pane, and with it the dialog, may be destroyed. The
     // QPointer turns null then, so the dialog is checked both before and after exec.
     while (dialog && dialog->exec() == QDialog::Accepted && dialog) {
-        const auto address = DeviceAddress::parse(dialog->getIp());
-        const int prefix = dialog->getMask();
-        const qint64 room = DeviceAddress::roomIn(prefix);
-        // An address that is not valid shows the same message and asks again.
-        if (address && room <= mostCameras) {
-            addRange(*address, prefix);
+        const QString ip = dialog->getIp();
+        const int mask = dialog->getMask();
+        const auto address = DeviceAddress::parse(ip);
+        const int fitting = fittingMask(mask);
+        if (address && fitting == mask) {
+            m_addRange->setData(mask);
+            addRange(*address, mask);
             break;
         }
+        // The mask is set before the message is shown, because the dialog may be destroyed while
+        // the message is open. With a bad address the mask stays as it was entered.
+        if (address)
+            dialog->setMask(fitting);
         Hueloft::PMessageBox::Information(
             dialog, tr("Add camera range"),
-            tr("The range %1/%2 has %3 addresses, but at most %4 cameras can be added at a time. "
-               "A longer mask makes the range smaller.")
-                .arg(dialog->getIp())
-                .arg(prefix)
-                .arg(QLocale().toString(room))
-                .arg(mostCameras));
+            address ? tooManyText(ip, mask, fitting) : badAddressText(ip));
     }
     // Deleting a null QPointer does nothing, so this also holds when the dialog is already gone.
     delete dialog;
@@ -157,6 +203,10 @@
     m_filter->setAccessibleName(tr("Filter cameras"));
     m_tree->setAccessibleName(tr("Cameras"));
     m_addRange->setText(tr("&Add camera range…"));
+    // Tells the limit before the dialog has to refuse a range.
+    m_addRange->setStatusTip(
+        tr("Adds the cameras of a network by their addresses, at most %1 at a time")
+            .arg(mostCameras));
     m_remove->setText(tr("&Remove added cameras"));
     m_expand->setText(tr("&Expand all"));
     m_collapse->setText(tr("&Collapse all"));
